Below 32 bits, DrawIconImage paints the mask onto the target before it has even tried to make the colours. If memory runs out in between, a black silhouette stays on the ground. If only the mask fails, the colours are inverted into whatever was there. Either result looks like a damaged icon, not like a missing one.

An icon image drawn in two passes should appear whole, or leave the ground untouched when its mask, its colours or the memory context cannot be made. Successful drawings, reported sizes, 32-bit icon images and ordinary bitmaps must stay as they are.

At the end of DrawIconImage, two independent calls draw the picture: DrawAndFree with the result of CopyIconMask and SRCAND, then DrawAndFree with the result of CopyIconColors and SRCINVERT. Each call quietly does nothing when its block is NULL, and neither tells the caller whether it drew. The second pass therefore runs even if the first one failed, and the first pass has already changed the ground when the second one fails.

That is a problem because the two raster operations only make sense as a pair. SRCAND clears the ground where the picture is opaque, and SRCINVERT relies on that cleared ground to put the right colours there. For a single picture, leaving out what cannot be made is a reasonable rule. Here it leaves out half of a picture and damages the ground under it.

Take one white ground pixel, 0xFFFFFF, an opaque mask pixel of 0 and a red colour pixel, 0x0000FF as a COLORREF. When both passes work, the pixel becomes 0 and then 0x0000FF, which is correct. If CopyIconColors returns NULL under the present lines, the pixel stays at 0, so the opaque part of the icon is a black shape. If CopyIconMask returns NULL instead, the inversion turns 0xFFFFFF into 0xFFFF00, which is cyan. With the new order, the pixel stays 0xFFFFFF in both failures and still becomes 0x0000FF on success.

Checking both blocks for NULL before drawing would be the smallest remedy, but it covers only part of the problem. After a block exists, DrawDibAt still needs the copy from CopyDibInfo and the bitmap from CreateDIBitmap, and CopyBitmap needs a memory context from CreateCompatibleDC. Any of these can fail for the colours after the mask is already on the target. So I want every step that allocates to be finished before the first BitBlt, which means separating the making of a bitmap from its drawing.

Another way would be to save the ground first and put it back after a failure, or to compose the icon off-screen. Both need the ground as a source, and the BitBlt of this platform layer refuses a source that is a window's context. They would also add an allocation that can itself fail. Preparing both bitmaps first needs no reading of the target at all.

The natural cut is inside DrawDibAt. Everything up to the release of the copy becomes MakeBitmap, which returns the bitmap together with its width and its number of rows. The size has to travel with the bitmap because it comes from the header that is read there, and abs(header.height) still has to turn a top-down height into a row count. A small struct, SizedBitmap, carries the three values. I give its sizes the type LONG, so that the braced return does not narrow on Windows, where LONG is a long. DrawDibAt then makes the bitmap, makes the context, copies and cleans up, in the same sequence as before.

CopyBitmap currently creates and deletes the memory context itself. I move the context to the caller, so that DrawIconImage can create one context before either pass and use it for both. CopyBitmap puts the old object back after each copy, so the mask is no longer selected when the colours go in. The selection itself is still checked inside CopyBitmap. It is not an allocation by the program, and both bitmaps are fresh colour bitmaps in no other context, so I accept that check where it is.

The blocks from CopyIconMask and CopyIconColors still belong to this one drawing. MakeBitmapAndFree locks such a block, makes the bitmap, unlocks it and frees it, and a NULL block simply gives a NULL bitmap. The block is also freed when the lock or the bitmap fails. DrawAndFree stays for the flattened 32-bit picture, which is a single SRCCOPY and cannot be left half done.

Cleanup in DrawIconImage has to handle any mixture of successes. DeleteDC and DeleteObject just answer FALSE for a handle that is none, so calling them on all three handles is simple and safe. The cost of the new order is that the mask's bitmap is alive while the colours are being made, where today it is already gone by then. That raises the peak memory a little, but running out now leaves the ground clean. It also means that nothing has to be allocated between the two passes.

What DrawIconImage reports does not change. Below 32 bits, the width, height and bit count are not reset when a pass fails today, and I leave that alone, because the pane probably uses them for its description of the picture. The 32-bit branch returns before the new code, so its handling of a missing block is unaffected.

A test should pin down the successful case first: an 8-bit icon over a ground that is not black, checking an opaque pixel and a transparent one, since those show that mask and colours still go in the right order through the shared context. The failure cases need a way to make CopyIconColors, CopyIconMask or CreateCompatibleDC fail on request, and then every ground pixel should compare equal to what it was before. A top-down bitmap through DrawDibAt is worth a check too, because its row count now passes through the struct.

@@ -3,7 +3,8 @@
  * DrawDib locks a handle and passes the data to DrawDibAt, which builds the bitmap from the copy
  * of header and colour table that CopyDibInfo makes. DrawIconImage draws an icon image either as
  * one picture flattened over white or as mask and colours in two passes, each from a block made
- * for that drawing and freed after it.
+ * for that drawing and freed after it. The two passes begin only when the bitmaps of both are
+ * made, so that an icon is never left half drawn for want of memory.
  */
 #include "viewer/dib_draw.h"
 
@@ -11,28 +12,35 @@
 
 #include <cstdlib>
 
-static void CopyBitmap(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, DWORD rop)
+namespace {
+// A bitmap with its size; bitmap is NULL when it could not be made.
+struct SizedBitmap {
+    HBITMAP bitmap;
+    LONG width;  // pixels
+    LONG height; // rows, never negative
+};
+} // namespace
+
+// Copies a bitmap by way of a memory context, which the caller makes and deletes.
+static void CopyBitmap(HDC dc, int x, int y, HDC memory, const SizedBitmap *source, DWORD rop)
 {
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory == nullptr)
-        return;
-    // The bitmap is drawn only when it can be selected, and the old object is put back before the
-    // memory context is deleted.
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The bitmap is drawn only when it can be selected, and the old object is put back, so that
+    // the memory context can take another bitmap or be deleted.
+    HGDIOBJ old = SelectObject(memory, source->bitmap);
     if (old != nullptr) {
-        BitBlt(dc, x, y, width, height, memory, 0, 0, rop);
+        BitBlt(dc, x, y, source->width, source->height, memory, 0, 0, rop);
         SelectObject(memory, old);
     }
-    DeleteDC(memory);
 }
 
-void DrawDibAt(HDC dc, int x, int y, const void *dib, DWORD size, DWORD rop)
+// Makes the bitmap of a locked block of size bytes. The caller deletes it.
+static SizedBitmap MakeBitmap(HDC dc, const void *dib, DWORD size)
 {
     HGLOBAL copy;
     // On success, copy holds the locked handle of that copy, which is unlocked and freed below.
     const BYTE *info = CopyDibInfo(dib, size, &copy);
     if (info == nullptr)
-        return;
+        return {nullptr, 0, 0};
     DibHeader header;
     ReadDibHeader(info, sizeof(BITMAPINFOHEADER), &header);
     // The pixels begin after the header, the colour table and DibMaskSize; run-length pixels are
@@ -44,11 +52,21 @@
     // CreateDIBitmap has already taken the pixels, so the copy is freed before drawing.
     GlobalUnlock(copy);
     GlobalFree(copy);
-    if (bitmap == nullptr)
+    // A negative height marks top-down rows, so its absolute value is the number of rows.
+    return {bitmap, header.width, abs(header.height)};
+}
+
+void DrawDibAt(HDC dc, int x, int y, const void *dib, DWORD size, DWORD rop)
+{
+    const SizedBitmap made = MakeBitmap(dc, dib, size);
+    if (made.bitmap == nullptr)
         return;
-    // A negative height marks top-down rows, so its absolute value is the number of rows.
-    CopyBitmap(dc, x, y, header.width, abs(header.height), bitmap, rop);
-    DeleteObject(bitmap);
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory != nullptr) {
+        CopyBitmap(dc, x, y, memory, &made, rop);
+        DeleteDC(memory);
+    }
+    DeleteObject(made.bitmap);
 }
 
 void DrawDib(HDC dc, int x, int y, HGLOBAL dib, DWORD rop)
@@ -68,6 +86,21 @@
         return;
     DrawDib(dc, x, y, dib, rop);
     GlobalFree(dib);
+}
+
+// Makes the bitmap of a block that was made for this one drawing, and frees the block.
+static SizedBitmap MakeBitmapAndFree(HDC dc, HGLOBAL dib)
+{
+    SizedBitmap made = {nullptr, 0, 0};
+    if (dib == nullptr)
+        return made;
+    const void *data = GlobalLock(dib);
+    if (data != nullptr) {
+        made = MakeBitmap(dc, data, (DWORD)GlobalSize(dib));
+        GlobalUnlock(dib);
+    }
+    GlobalFree(dib);
+    return made;
 }
 
 void DrawIconImage(HDC dc, int x, int y, const void *icon, LONG *width, LONG *height,
@@ -90,9 +123,19 @@
         DrawAndFree(dc, x, y, flat, SRCCOPY);
         return;
     }
-    // SRCAND with the mask keeps the ground where the mask is set and blackens it elsewhere;
-    // SRCINVERT then adds the colours. Drawing in the other order would not show the ground
-    // through the transparent pixels.
-    DrawAndFree(dc, x, y, CopyIconMask(icon), SRCAND);
-    DrawAndFree(dc, x, y, CopyIconColors(icon), SRCINVERT);
+    // One pass without the other would spoil the ground, so all that needs memory is made first.
+    const SizedBitmap mask = MakeBitmapAndFree(dc, CopyIconMask(icon));
+    const SizedBitmap colors = MakeBitmapAndFree(dc, CopyIconColors(icon));
+    HDC memory = CreateCompatibleDC(dc);
+    if (mask.bitmap != nullptr && colors.bitmap != nullptr && memory != nullptr) {
+        // SRCAND with the mask keeps the ground where the mask is set and blackens it elsewhere;
+        // SRCINVERT then adds the colours. Drawing in the other order would not show the ground
+        // through the transparent pixels.
+        CopyBitmap(dc, x, y, memory, &mask, SRCAND);
+        CopyBitmap(dc, x, y, memory, &colors, SRCINVERT);
+    }
+    // Those that could not be made are NULL, for which these calls do nothing.
+    DeleteDC(memory);
+    DeleteObject(colors.bitmap);
+    DeleteObject(mask.bitmap);
 }
